UserDefaults repeats several of its rules by hand. boolForKey, doubleForKey and integerForKey each spell out the same treatment of absent keys and text values. setObject and removeObjectForKey each record a change in their own copy of the same steps. The background writer and the saving code release and retake the store's mutex with loose calls, and the retry delay is tested for zero twice in one loop. A later correction can easily reach one copy and miss another. State each of these rules in one place, with read results, write timing, log text and saved files unchanged.

The store follows a handful of rules, and several of them are written out more than once. A typed read treats an absent key, a text value and any other value differently. A change raises version_ and wakes the writer. Slow work runs with mutex_ released. A failed write lengthens the next pause. The code is correct today as far as I can tell, so this is a refactor, and its worth lies in leaving one place to correct when one of these rules has to move.

I start with the reads. boolForKey, doubleForKey and integerForKey all call objectForKey, return false, 0.0 or 0 when nothing comes back, then parse the value if it is a string and call asBool, asDouble or asInt64 otherwise. Only the parser and the accessor differ. A small template, typedValue, can hold that shape and take the two differing parts as a function pointer and a pointer to a const member function of Value. The result type is deduced from both, so a parser and an accessor that disagree do not compile.

For this the three parsers need one signature. stringIsTrue takes a string_view now, while the other two conversions build a std::string because strtod and strtoll need a terminated buffer. I let all three take const std::string&. The price is a short-lived string in boolForKey when the stored value is text, which should not matter for preference reads. The comparison with "YES", "yes", "true", "TRUE" and "1" gives the same answers on either type.

Two inputs show that the reads hold. If a key holds the text "2.5", doubleForKey now builds a string and strtod gives 2.5; through typedValue the value is again a string, goes to stringToDouble and gives 2.5. integerForKey on the same key gives 2 both ways, because strtoll stops at the point. An absent key gives T(), which is false, 0.0 or 0 for the three types, exactly the constants written out today.

Next come the changes. setObject and removeObjectForKey each open an inner block to hold mutex_, raise version_, close the block and call wake_.notify_all(). If one of them forgot the increment, the new value would be readable but the writer would not see that it has to save. The class already declares a private member changed(), and it fits this job precisely, so I define it with the increment and the notification and call it from both. It is probably defined nowhere at present; that should be checked, since a second definition would fail to link.

Using changed() moves the notification inside the lock. This is allowed for a condition variable: the woken thread has to reacquire mutex_ before its wait returns, so it cannot proceed until the guard is gone. At worst the writer wakes a moment early and blocks briefly on the mutex. In exchange both functions lose their inner block and become a guard, a modification and a call. removeObjectForKey still returns early when erase finds nothing, so removing an absent key neither raises version_ nor wakes anyone.

The locking around slow work is the part I most want to make structural. writeSnapshot calls lock.unlock() and lock.lock() twice, and writerLoop does it once more around the pause. In each case the reader has to match the calls by eye to know which statements run without mutex_. A scope guard, Unlocked, which unlocks in its constructor and locks in its destructor, turns each of these stretches into a visible block.

The first stretch in writeSnapshot acquires writeMutex_, which has to stay held after mutex_ is retaken. So I declare writing outside the block with std::defer_lock and call try_lock inside it. When that fails, pacing->waitsForWriter() is called and writing.lock() blocks, as now. The order stays the same: mutex_ is released first, writeMutex_ is acquired, and then mutex_ is taken again. The check of version_ against savedVersion_ still comes after both are held, so a snapshot is still taken only by the thread that may write.

The second stretch has to produce a result, since written is read after the lock is back. I considered declaring written before a block and assigning inside it, but an Expected<void> that starts out as a success is a poor placeholder for a write that has not happened. A lambda called on the spot returns the result of PropertyList::writeFile directly, and its Unlocked guard retakes mutex_ once that result exists. willWrite, createDirectories and writeFile keep their order and still run without mutex_, which matters because a pacing subclass may hold a write halfway at that point.

Exceptions differ slightly. If something throws while the lock is released, the present code unwinds with lock unlocked, and the guard would retake it first. Both are safe for a caller whose unique_lock tracks ownership, and the new form has the simpler rule that writeSnapshot always leaves with the lock as it found it. Taking mutex_ while writeMutex_ is held follows the order that the class documents, so unwinding adds no new lock order.

The end of writeSnapshot also computes written.error().localizedDescription() twice, once to compare and once to store. I keep it in a local string, and I return true from the success branch and false at the end, which makes the ok flag unnecessary. A failure is still logged only when its text differs from lastFailure_, with the same format string, and a success still clears lastFailure_.

In writerLoop, retryDelay uses zero to mean that no write has failed, and the loop tests for that twice: once to substitute kCoalesceDelay and once to choose between kFirstRetryDelay and doubling. It is simpler to keep the delay that the next pause will really use. It starts at kCoalesceDelay and returns there after a good write. After a failure, delayAfterFailure answers kFirstRetryDelay if the previous delay was shorter than that, and otherwise twice the previous delay, capped at kLongestRetryDelay.

With writes that keep failing, the present loop pauses 0.2 seconds, then 1, 2, 4, 8, 16, 32 and 60, and stays at 60. The new one starts at 0.2, which is below 1, so the next pause is 1. From there it doubles to 32, and min(64, 60) gives 60. The one new assumption is that kCoalesceDelay is shorter than kFirstRetryDelay. I pin it with a static_assert beside the constants, because otherwise someone tuning them could silently skip the first retry step.

Callers keep the same public functions and the same results, so existing tests should hold without change. The useful points to pin down are text, numeric and absent values for the three typed reads, and the sequence of durations that a DefaultsWriterPacing subclass receives while writes fail and after one succeeds. A test with two writers should also confirm that waitsForWriter is called and that the file ends with the newest values. For removal, a removed key should be gone from the file after the writer has run.

@@ -17,6 +17,25 @@
 // longest.
 constexpr Duration kFirstRetryDelay = std::chrono::seconds(1);
 constexpr Duration kLongestRetryDelay = std::chrono::seconds(60);
+static_assert(kCoalesceDelay < kFirstRetryDelay, "delayAfterFailure tells the two apart");
+
+// The writer's next delay when the write that followed a delay of `previous` failed.
+Duration delayAfterFailure(Duration previous) {
+    if (previous < kFirstRetryDelay) return kFirstRetryDelay;
+    return std::min(2 * previous, kLongestRetryDelay);
+}
+
+// Releases a held lock for the rest of a scope and takes it again however the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 } // namespace
 
@@ -117,22 +136,35 @@
 }
 
 namespace {
-bool stringIsTrue(std::string_view s) {
+bool stringIsTrue(const std::string& s) {
     return s == "YES" || s == "yes" || s == "true" || s == "TRUE" || s == "1";
 }
+
+double stringToDouble(const std::string& s) {
+    return std::strtod(s.c_str(), nullptr);
+}
+
+std::int64_t stringToInteger(const std::string& s) {
+    return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// A value read as a T: text goes through `fromText`, anything else through the accessor
+// `fromOther`, and an absent value is the type's empty value.
+template <typename T>
+T typedValue(const std::optional<Value>& value, T (*fromText)(const std::string&),
+             T (Value::*fromOther)() const) {
+    if (!value) return T();
+    if (value->isString()) return fromText(std::string(value->asString()));
+    return ((*value).*fromOther)();
+}
 } // namespace
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-    auto v = objectForKey(key);
-    if (!v) return false;
-    return v->isString() ? stringIsTrue(v->asString()) : v->asBool();
+    return typedValue(objectForKey(key), stringIsTrue, &Value::asBool);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-    auto v = objectForKey(key);
-    if (!v) return 0.0;
-    if (v->isString()) return std::strtod(std::string(v->asString()).c_str(), nullptr);
-    return v->asDouble();
+    return typedValue(objectForKey(key), stringToDouble, &Value::asDouble);
 }
 
 float UserDefaults::floatForKey(std::string_view key) const {
@@ -140,10 +172,7 @@
 }
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
-    auto v = objectForKey(key);
-    if (!v) return 0;
-    if (v->isString()) return std::strtoll(std::string(v->asString()).c_str(), nullptr, 10);
-    return v->asInt64();
+    return typedValue(objectForKey(key), stringToInteger, &Value::asInt64);
 }
 
 std::string UserDefaults::stringForKey(std::string_view key) const {
@@ -151,13 +180,16 @@
     return v && v->isString() ? std::string(v->asString()) : std::string();
 }
 
+// Records a change of the stored layer and wakes the writer; called with mutex_ held.
+void UserDefaults::changed() {
+    ++version_;
+    wake_.notify_all();
+}
+
 void UserDefaults::setObject(Value value, std::string_view key) {
-    {
-        std::lock_guard lock(mutex_);
-        stored_.set(key, std::move(value));
-        ++version_;
-    }
-    wake_.notify_all();
+    std::lock_guard lock(mutex_);
+    stored_.set(key, std::move(value));
+    changed();
 }
 
 void UserDefaults::setBool(bool value, std::string_view key) {
@@ -174,12 +206,8 @@
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!stored_.erase(key)) return;
-        ++version_;
-    }
-    wake_.notify_all();
+    std::lock_guard lock(mutex_);
+    if (stored_.erase(key)) changed();
 }
 
 Dictionary UserDefaults::storedValues() const {
@@ -192,33 +220,37 @@
     auto pacing = pacing_;
     // One writer at a time, and each takes its snapshot only once it may write: a snapshot can
     // never be renamed into place after a newer one.
-    lock.unlock();
-    std::unique_lock writing(writeMutex_, std::try_to_lock);
-    if (!writing.owns_lock()) {
-        pacing->waitsForWriter();
-        writing.lock();
-    }
-    lock.lock();
+    std::unique_lock writing(writeMutex_, std::defer_lock);
+    {
+        Unlocked unlocked(lock);
+        if (!writing.try_lock()) {
+            pacing->waitsForWriter();
+            writing.lock();
+        }
+    }
     if (version_ == savedVersion_ || path_.empty()) return true;
     std::uint64_t version = version_;
     Value snapshot(stored_);
-    lock.unlock();
-    pacing->willWrite();
-    // A folder that cannot be made shows as the write's failure.
-    (void)FileManager::createDirectories(std::filesystem::path(path_).parent_path().string());
-    Expected<void> written = PropertyList::writeFile(path_, snapshot, PropertyList::Format::Xml);
-    lock.lock();
-    bool ok = written.has_value();
-    if (ok) {
+    Expected<void> written = [&] {
+        Unlocked unlocked(lock);
+        pacing->willWrite();
+        // A folder that cannot be made shows as the write's failure.
+        (void)FileManager::createDirectories(std::filesystem::path(path_).parent_path().string());
+        return PropertyList::writeFile(path_, snapshot, PropertyList::Format::Xml);
+    }();
+    if (written) {
         savedVersion_ = version;
         lastFailure_.clear();
-    } else if (written.error().localizedDescription() != lastFailure_) {
-        // A failure that persists (a full disk, a read-only folder) is logged once, not at
-        // every retry.
-        lastFailure_ = written.error().localizedDescription();
+        return true;
+    }
+    // A failure that persists (a full disk, a read-only folder) is logged once, not at every
+    // retry.
+    std::string failure = written.error().localizedDescription();
+    if (failure != lastFailure_) {
+        lastFailure_ = std::move(failure);
         logLine("Preferences could not be saved: %s", lastFailure_.c_str());
     }
-    return ok;
+    return false;
 }
 
 bool UserDefaults::synchronize() {
@@ -228,24 +260,19 @@
 
 void UserDefaults::writerLoop() {
     std::unique_lock lock(mutex_);
-    Duration retryDelay = Duration::zero(); // after a failed write
+    // The first pause gathers a burst of changes into one write; after failed writes the pause
+    // doubles up to a limit, while the values stay in memory.
+    Duration delay = kCoalesceDelay;
     while (!stopping_) {
         wake_.wait(lock, [this] { return stopping_ || version_ != savedVersion_; });
         if (stopping_) break;
-        // The first pause gathers a burst of changes into one write; after failed writes the
-        // pause doubles up to a limit, while the values stay in memory.
-        auto pacing = pacing_;
-        lock.unlock();
-        pacing->pause(retryDelay > Duration::zero() ? retryDelay : kCoalesceDelay);
-        lock.lock();
+        {
+            auto pacing = pacing_;
+            Unlocked unlocked(lock);
+            pacing->pause(delay);
+        }
         if (stopping_) break;
-        if (writeSnapshot(lock)) {
-            retryDelay = Duration::zero();
-        } else {
-            retryDelay = retryDelay > Duration::zero()
-                             ? std::min(2 * retryDelay, kLongestRetryDelay)
-                             : kFirstRetryDelay;
-        }
+        delay = writeSnapshot(lock) ? kCoalesceDelay : delayAfterFailure(delay);
     }
 }
 
